The film tests judge a shot by a handful of sampled pixels. A box drawn too tall, a mirrored picture, a fade that moves backwards or a stray pixel between the samples would all pass. I want the shots outside the fade to be checked over the whole screen, except around the label, whose glyphs depend on the font. The film's picture should reveal a wrong orientation, and the fade should be checked for steady progress across its length. A failure should say where the shot first goes wrong. The fixture comment should also describe the film truthfully.

The weakness is in what a shot is compared with. `Shot` returns a bare vector of pixels, `At` picks one of them, and each test asks about a few coordinates. A renderer fault that misses those coordinates goes unnoticed, although the expected picture is known almost everywhere from the film the test has written itself.

The first test shows this well. After frame 12 the tick is Round(16 * 10 / 16.67), which is 10. `Lerp(0, 40, 10, 60)` puts the box at column 6, and its colour is 0xD4002B, with red at 212 and blue at 43. The present lines look at (6, 3), (13, 7), (5, 3) and (14, 3). None of these looks at row 8, just under the box, so a box ten rows tall would pass.

The picture track has the same gap and a second one. At tick 10 its top is `Lerp(12, 32, 10, 60)`, which is 15, and the test reads (2, 15), (5, 18) and (2, 14). Nothing reads row 19, or column 6 beside the picture. Besides, `pic.bmp` is a solid 4 x 4 yellow square, so an image drawn upside down or mirrored gives exactly the same pixels. No choice of sample points could find that fault; the fixture itself has to change.

I could add more sampled points, but that only moves the holes, and each new point needs its own hand-worked coordinate. Building the expected screen and comparing all of it is shorter to read. The test then states what lies where, and everything else is background by construction. The formulas stay the ones the test uses already: `Lerp` for the position and for each colour channel, and `TickAfterFrame` for the tick.

So I want a small `Picture` with a width, a height and pixels, which serves both as the shot read from disk and as the picture expected. `Fill` and `Set` paint into it. `At` gives 0 outside the picture and `Set` ignores such places. This keeps the tolerance that the save test relies on through `GetPixel`, which also gives 0 outside the image, so a shot of the wrong size cannot cause a read past the end of the vector.

The comparison is `SamePicture`, which returns an `AssertionResult`. One expectation per pixel over 64 x 48 pixels would print 16 failures for a box that is one column off. The comparison reports the number of differing pixels, the first place and both colours there. It also fails when the sizes differ. That covers the run that exits with an error, because `Shot` then returns an empty `Picture`, and the separate size assertions are no longer needed.

The label needs care. Its text starts at (20, 36), and the glyph pixels depend on the font the machine supplies, so I cannot derive them from the film. I leave out columns 16 to 63 of rows 34 to 47 in the first test. The box lives in rows 0 to 7, the tile in rows 20 to 25, and the picture in columns 2 to 5, so none of them enters the excluded rectangle. Demanding that some glyph pixel is set would make the test depend on installed fonts, which is a different question from the tick formulas.

For the picture I give every pixel its own colour through `PicPixel`, with red growing by 0x30 a column and green by 0x30 a row. The top-left pixel is then 0x400080 and the bottom-right one 0xD09080. At tick 10 the test expects the first at (2, 15) and the second at (5, 18). A mirrored or rotated picture fails at its corners. The stripe picture of the tile stays solid: nothing in the fixture says at which of its pixels the tiling begins, and I do not want to invent that rule here.

The fixture comment says that the picture fades and the tile scrolls. The code sets neither an alpha nor a scroll value for them, so both rest at their defaults. Since the new expectation relies on a picture of constant colour and a still tile, the comment has to say so.

The fade test takes one point at tick 75 and asks that it is neither old nor new and greener than the background. A fade that ran backwards on either side of that tick would pass. I take ticks 65, 75 and 85 and look at the whole of rows 8 to 11, which no track of the first layer touches: the box ends at row 7 and the picture starts at row 12. There the background 0x102030 gives way to 0x00FF00. Green must therefore grow from each shot to the next, and red and blue must not grow. I do not pin exact blend values, because the rounding of the blend is not something this test states. Taking the first comparison against a plain background picture keeps the old check that green exceeds 0x20.

After the fade the present loop samples every ninth column of every seventh row at tick 100. The green box covers the full screen, so the expected picture is simply green everywhere. The test name also says that the fade stays there, so I look again at tick 200. The green box starts at tick 60 and lasts 200 ticks, so it is still within its time.

Both loops that search for a frame become `FrameAtTick`. A frame adds 16 ms and a tick is about 16.67 ms, so the rounded tick grows by 0 or 1 a frame and no tick is skipped. The first frame that reaches 75 therefore shows exactly 75; it is frame 80, because 16 * 78 / 16.67 is 74.88.

The save test reads its PNG with its own copy of the loading code and returns the first white column in row 8. With the loading moved into `ReadShot`, both uses share it. Once the left edge is found, the rest of the screen follows: a white box 4 pixels wide and 16 tall, and black elsewhere. I check that in both the saving and the loading run, so a loaded film that leaves a second box behind is found. The edge is still returned as before, or -1 when no white pixel exists, so the comparisons between the two runs keep their meaning.

The test of long chains and circles checks (12, 12) and (30, 30) only. All of its tracks draw the same 8 x 8 white box at (10, 10) on black, so whichever of them are active, the screen must be that box alone. The whole-picture check replaces both points without assuming which track is current. The price of all this is three more runs of the program, for ticks 65, 85 and 200, which seems fair for what the shots then prove.

@@ -2,7 +2,9 @@
 // label and wipe tracks, and the shots after chosen frame counts hold what the tracks' formulas
 // give at the tick of that frame. The frames are 16 ms of the virtual clock; the cinema made in
 // the first frame waits two updates and then adds 16 ms a frame, so after frame k its time is
-// 16 (k - 2) ms and its tick Round(16 (k - 2) / (1000 / 60)).
+// 16 (k - 2) ms and its tick Round(16 (k - 2) / (1000 / 60)). A shot outside the fade is compared
+// pixel by pixel with the picture expected of it, except around the label, whose glyphs depend on
+// the font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/streams/stream.h"
+#include "core/types.h"
 #include "core/vocabulary.h"
 #include "graphics/bitmaps/dib.h"
 #include "graphics/pictures/png_loader.h"
@@ -34,6 +37,13 @@
 // The tick the cinema shows after frame k.
 int32_t TickAfterFrame(int32_t k) { return int32_t(std::nearbyint(16.0 * (k - 2) / (1000.0 / 60.0))); }
 
+// The first frame that shows `tick` (a frame is shorter than a tick, so no tick is skipped).
+int32_t FrameAtTick(int32_t tick) {
+  int32_t frame = 2;
+  while (TickAfterFrame(frame) < tick) ++frame;
+  return frame;
+}
+
 // Linear over n ticks from a to b at step i, as the tracks interpolate integers.
 int32_t Lerp(int32_t a, int32_t b, int32_t i, int32_t n) { return a + (b - a) * i / (n - 1); }
 
@@ -45,10 +55,65 @@
   return BuildBmp(bmp);
 }
 
+// The film's picture: each pixel has a colour of its own, so that a picture drawn mirrored,
+// turned or shifted differs from the one expected.
+constexpr int32_t kPicSize = 4;
+uint32_t PicPixel(int32_t x, int32_t y) { return uint32_t(0x400080 + x * 0x300000 + y * 0x3000); }
+
+std::vector<uint8_t> PicBmp() {
+  BmpFields bmp;
+  bmp.width = bmp.height = kPicSize;
+  for (int32_t y = 0; y < kPicSize; ++y) {
+    for (int32_t x = 0; x < kPicSize; ++x) bmp.pixels.push_back(PicPixel(x, y));
+  }
+  return BuildBmp(bmp);
+}
+
+// The pixels of a screen (0xRRGGBB), top row first: a shot, or the picture expected of it.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  Picture() = default;
+  Picture(int32_t w, int32_t h, uint32_t rgb) : width(w), height(h), pixels(size_t(w) * size_t(h), rgb) {}
+
+  bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // 0 / nothing outside the picture.
+  uint32_t At(int32_t x, int32_t y) const { return Inside(x, y) ? pixels[size_t(y * width + x)] : 0; }
+  void Set(int32_t x, int32_t y, uint32_t rgb) {
+    if (Inside(x, y)) pixels[size_t(y * width + x)] = rgb;
+  }
+  void Fill(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t rgb) {
+    for (int32_t y = top; y < top + h; ++y) {
+      for (int32_t x = left; x < left + w; ++x) Set(x, y, rgb);
+    }
+  }
+};
+
+// Whether the shot has the size and, outside `skip`, the pixels of the expected picture; a
+// failure tells how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& shot, const Picture& expected, const TRect& skip = {}) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+  }
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+      if (shot.At(x, y) == expected.At(x, y) || differing++ > 0) continue;
+      first << x << "," << y << ": 0x" << std::hex << shot.At(x, y) << " instead of 0x" << expected.At(x, y)
+            << std::dec;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 class KovarunFilmTest : public ::testing::Test {
  protected:
   // The film: a box sliding right and turning from red to blue over ticks 0-59, a picture sliding
-  // down and fading, a tile scrolling, a label; then a fade (ticks 60-89) to the other layer, on
+  // down, a tile and a label at rest; then a fade (ticks 60-89) to the other layer, on
   // which a green box lies from tick 60 on.
   void SetUp() override {
     ProjectBuilder p = TestGameProject();
@@ -56,7 +121,7 @@
     p.screen_height = kHeight;
     tree.WriteFile("film/kova.kpb", p.Build());
     tree.WriteFile("film/install.dat", TestGameInstallSet());
-    tree.WriteFile("film/pic.bmp", SolidBmp(4, 4, 0xFFFF00));
+    tree.WriteFile("film/pic.bmp", PicBmp());
     tree.WriteFile("film/stripe.bmp", SolidBmp(2, 2, 0x00FFFF));
 
     FilmWriter w;
@@ -114,7 +179,17 @@
     tree.WriteFile("film/start.ksb", start.Bytes());
   }
 
-  using Picture = std::vector<uint32_t>;
+  static Picture ReadShot(const std::string& path) {
+    TFileStream file(path, plat::TFileMode::Read);
+    TDIBSurface png;
+    ReadPng(file, png);
+    Picture out(png.Width(), png.Height(), 0);
+    for (int32_t y = 0; y < out.height; ++y) {
+      for (int32_t x = 0; x < out.width; ++x) out.Set(x, y, png.GetPixel(x, y) & 0xFFFFFF);
+    }
+    return out;
+  }
+  // The screen after `frames` frames of the film; an empty picture when the run fails.
   Picture Shot(int32_t frames) {
     const std::string shot = tree.Path("shot.png"), err = tree.Path("err.txt");
     std::remove(shot.c_str());
@@ -122,17 +197,8 @@
                                   {"--no-logo", tree.Path("film"), "--frames", std::to_string(frames), "--shot", shot},
                                   "", err);
     EXPECT_EQ(status, 0);
-    Picture out;
-    if (status != 0) return out;
-    TFileStream file(shot, plat::TFileMode::Read);
-    TDIBSurface png;
-    ReadPng(file, png);
-    for (int32_t y = 0; y < png.Height(); ++y) {
-      for (int32_t x = 0; x < png.Width(); ++x) out.push_back(png.GetPixel(x, y) & 0xFFFFFF);
-    }
-    return out;
-  }
-  static uint32_t At(const Picture& p, int32_t x, int32_t y) { return p[size_t(y * kWidth + x)]; }
+    return status == 0 ? ReadShot(shot) : Picture();
+  }
 
   GameTree tree;
 };
@@ -140,48 +206,48 @@
 TEST_F(KovarunFilmTest, ShotsShowTheTracksAtTheTickOfTheFrame) {
   for (int32_t frames : {12, 27, 45}) {
     SCOPED_TRACE(frames);
-    const Picture p = Shot(frames);
-    ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
     const int32_t tick = TickAfterFrame(frames);
     ASSERT_LT(tick, 60);
+    Picture expected(kWidth, kHeight, kBackground);
     // The box: its left edge and its colour, each channel interpolated on its own.
-    const int32_t left = Lerp(0, 40, tick, 60);
     const uint32_t red = uint32_t(Lerp(255, 0, tick, 60)), blue = uint32_t(Lerp(0, 255, tick, 60));
-    const uint32_t colour = red << 16 | blue;
-    EXPECT_EQ(At(p, left, 3), colour) << "tick " << tick;
-    EXPECT_EQ(At(p, left + 7, 7), colour);
-    if (left > 0) {
-      EXPECT_EQ(At(p, left - 1, 3), kBackground);
-    }
-    EXPECT_EQ(At(p, left + 8, 3), kBackground);
-    // The picture moving down.
+    expected.Fill(Lerp(0, 40, tick, 60), 0, 8, 8, red << 16 | blue);
+    // The picture moving down, upright and unmirrored.
     const int32_t top = Lerp(12, 32, tick, 60);
-    EXPECT_EQ(At(p, 2, top), 0xFFFF00u);
-    EXPECT_EQ(At(p, 5, top + 3), 0xFFFF00u);
-    EXPECT_EQ(At(p, 2, top - 1), kBackground);
+    for (int32_t y = 0; y < kPicSize; ++y) {
+      for (int32_t x = 0; x < kPicSize; ++x) expected.Set(2 + x, top + y, PicPixel(x, y));
+    }
     // The tile covers its whole rectangle with the 2 x 2 picture.
-    EXPECT_EQ(At(p, 40, 20), 0x00FFFFu);
-    EXPECT_EQ(At(p, 51, 25), 0x00FFFFu);
-    EXPECT_EQ(At(p, 52, 25), kBackground);
+    expected.Fill(40, 20, 12, 6, 0x00FFFF);
+    // The label's glyphs lie somewhere in this corner, which no other track enters.
+    const TRect label = MakeRect(16, 34, kWidth, kHeight);
+    EXPECT_TRUE(SamePicture(Shot(frames), expected, label)) << "tick " << tick;
   }
 }
 
 TEST_F(KovarunFilmTest, TheWipeFadesToTheOtherLayerAndStaysThere) {
-  // Tick 75 lies half-way through the fade: neither the old picture nor the new one.
-  int32_t frames = 2;
-  while (TickAfterFrame(frames) < 75) ++frames;
-  const Picture mid = Shot(frames);
-  ASSERT_FALSE(mid.empty());
-  const uint32_t p = At(mid, 30, 10);
-  EXPECT_NE(p, 0x00FF00u);
-  EXPECT_NE(p, kBackground);
-  EXPECT_GT(p >> 8 & 0xFF, kBackground >> 8 & 0xFF) << std::hex << p;
-  // After the fade: the green box of the other layer alone.
-  while (TickAfterFrame(frames) < 100) ++frames;
-  const Picture after = Shot(frames);
-  ASSERT_FALSE(after.empty());
-  for (int32_t y = 0; y < kHeight; y += 7) {
-    for (int32_t x = 0; x < kWidth; x += 9) EXPECT_EQ(At(after, x, y), 0x00FF00u) << x << "," << y;
+  // Within the fade, in the rows that no track of the first layer touches: the background gives
+  // way to the green box a little more at each tick looked at, without reaching it.
+  Picture before(kWidth, kHeight, kBackground);
+  for (int32_t tick : {65, 75, 85}) {
+    SCOPED_TRACE(tick);
+    const Picture mid = Shot(FrameAtTick(tick));
+    ASSERT_FALSE(mid.pixels.empty());
+    for (int32_t y = 8; y < 12; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t p = mid.At(x, y), q = before.At(x, y);
+        ASSERT_NE(p, 0x00FF00u) << x << "," << y;
+        ASSERT_GT(p >> 8 & 0xFF, q >> 8 & 0xFF) << x << "," << y;
+        ASSERT_LE(p >> 16 & 0xFF, q >> 16 & 0xFF) << x << "," << y;
+        ASSERT_LE(p & 0xFF, q & 0xFF) << x << "," << y;
+      }
+    }
+    before = mid;
+  }
+  // After the fade: the green box of the other layer alone, for as long as it lasts.
+  for (int32_t tick : {100, 200}) {
+    SCOPED_TRACE(tick);
+    EXPECT_TRUE(SamePicture(Shot(FrameAtTick(tick)), Picture(kWidth, kHeight, 0x00FF00)));
   }
 }
 
@@ -227,13 +293,15 @@
     std::ifstream trace(log);
     made = false;
     for (std::string line; std::getline(trace, line);) made |= line.find("start.ksb(3)") != std::string::npos;
-    TFileStream file(shot, plat::TFileMode::Read);
-    TDIBSurface png;
-    ReadPng(file, png);
-    for (int32_t x = 0; x < png.Width(); ++x) {
-      if ((png.GetPixel(x, 8) & 0xFFFFFF) == 0xFFFFFF) return x;
-    }
-    return -1;
+    const Picture p = ReadShot(shot);
+    int32_t left = 0;
+    while (left < p.width && p.At(left, 8) != 0xFFFFFF) ++left;
+    if (left == p.width) return -1;
+    // The whole box stands there, and nothing else is on the screen.
+    Picture expected(320, 16, 0);
+    expected.Fill(left, 0, 4, 16, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(p, expected)) << png_name;
+    return left;
   };
   const int32_t saving = box_left("saving.png");
   EXPECT_TRUE(made);
@@ -267,10 +335,9 @@
       w.Add(box);
     }
     tree.WriteFile("film/show.kmt", w.Bytes());
-    const Picture p = Shot(10);
-    ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
-    EXPECT_EQ(At(p, 12, 12), 0xFFFFFFu);
-    EXPECT_EQ(At(p, 30, 30), 0u);
+    Picture expected(kWidth, kHeight, 0);
+    expected.Fill(10, 10, 8, 8, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(Shot(10), expected));
   }
 }
 
